previewOf fails for textures whose later mip levels hold fewer layers than the first, as those of a 3D texture do. It looks up each layer of the first level in every other level as well, so it reads past the end of the shorter ones, which is undefined behaviour. Previews of such textures should show every level with the layers it has, below the matching layers of the level before. Places without an image stay black, and rows that a level does not reach should reserve no space for it. Textures with equal layer counts must keep their present layout.

previewOf takes the number of layers from levels.front().size() and then walks through that many layers for every mip level. Inside the loop it picks the image with layers[static_cast<size_t>(layer)], where layers is the level at hand and not the first one. That works only when each level holds at least as many layers as the first. The comment above the function states this as a demand, but nothing checks it, and operator[] on a std::vector does not check either.

Array textures and cube maps keep their layer count across mip levels, but a 3D texture halves its depth along with its width and height. The declaration describes the argument as a texture's mip levels, each a list of layers, all with the same channels, and says nothing about equal counts. The dump code passes its levels straight to previewOf, and I assume that 3D textures probably reach it that way, though I still have to check how it collects them. Either way, the function should cope with what its declaration allows.

Take a 3D texture of 4 by 4 by 4 with three levels, which hold 4, 2 and 1 layers with heights 4, 2 and 1. Today numLayers is 4, columns is 4 and rows is 1, cellHeight is 7, and the image becomes 16 by 7. Layers 0 and 1 find their image in the second level, but layer 1 already reads past the end of the third level, and layer 2 reads past the end of the second. What comes back is not an Image at all, so draw may crash or copy garbage. With the new loops the size is still 16 by 7. The second level appears at columns 0 and 4 from row 4 on, the third at column 0 in row 6, and the rest is black.

The smallest remedy would be a size check before the draw call. It would stop the bad read, but every row of cells would still be as tall as all levels stacked. In a deep texture the later rows contain only the largest levels, so much of the preview would be black space reserved for levels that never reach those rows. Refusing such input would be no better, because a 3D texture is a reasonable thing to look at.

I therefore let each row of cells have its own height. The helper heightInRow answers one question: how many pixel rows a level takes in the row of cells that starts with a given layer. It returns the height of the level's first image if the level reaches that layer, and 0 otherwise. Both the total height and the running top come from this helper, so the buffer size and the drawing positions cannot drift apart.

A second example shows the effect. Two levels of a 3D texture hold 16 layers of 16 by 16 and 8 layers of 8 by 8. The present code computes 8 columns, 2 rows and a cellHeight of 24, so the image is 128 by 48, and layer 8 then reads beyond the 8 images of the second level. With the new code the first row takes 16 plus 8 pixels and the second takes 16, so the image is 128 by 40 and layer 8 starts at row 24.

The drawing loop changes its order as well. It goes by row of cells, then by level, then by the layers that the level has in that row. The inner bound is the smaller of the row's end and the level's own size, so no index can leave the vector. If a level ends in the middle of a row, the remaining columns are simply not drawn. They stay black because the sample buffer is zero-filled. Going by level also means that top advances once per level, whichever layers are missing, so the images of one level stay aligned.

Textures with equal layer counts must come out as before. Ten layers of 4 by 4 with a second level of 2 by 2 give 8 columns, 2 rows and cells 6 high today, hence 32 by 12. The new sum is 6 plus 6, which is again 12, and layer 9 still lands at column 4 and row 6. This relies on all images within a level having the same size, which the present code also assumes when it sizes cells by layers.front().

Some demands remain. The list of levels must not be empty, the first level needs at least one layer, and it must have the largest count, since it defines the grid. I state this in the comment above previewOf in place of the demand for equal counts. The overview comment at the top also has to say that a row is only as tall as the levels that reach it.

A test should pin down three things. The 4, 2, 1 case should check the 16 by 7 size, a pixel of each level, and black where the second level has no third layer. The 16 and 8 case should check the height of 40 and the position of layer 8. A case with ten layers in both levels should confirm the 32 by 12 layout. Running the first case with hasIntegers both on and off would be worthwhile, because both modes share the same layout code.

@@ -2,9 +2,10 @@
  * Turns a texture's mip levels into one RGB float image that viewers can show. previewOf first
  * fixes the value range with findRange, unless integer mode is on and false colours are used
  * instead. It then lays the layers out in up to eight columns, with each layer's mip levels
- * stacked downwards inside its cell. draw copies each image into the shared preview.image row by
- * row, and takes each pixel from falseColor or mappedColor. The sample buffer starts as all zeros,
- * so any area no image covers stays black.
+ * stacked downwards inside its cell. Later levels may have fewer layers, as in 3D textures, and a
+ * row of cells is only as tall as the levels that reach it. draw copies each image into the shared
+ * preview.image row by row, and takes each pixel from falseColor or mappedColor. The sample buffer
+ * starts as all zeros, so any area no image covers stays black.
  */
 #include "Preview.h"
 
@@ -123,6 +124,14 @@
     return color;
 }
 
+/// The height that a mip level takes up in the row of cells that starts with firstLayer; 0 if the level has
+/// too few layers to reach that row.
+int heightInRow(const std::vector<Image>& layers, int firstLayer)
+{
+    // All layers of a level have the same size, so the first one stands for the others.
+    return firstLayer < static_cast<int>(layers.size()) ? layers.front().height : 0;
+}
+
 // Writes image with its top-left corner at (left, top); the image must fit inside preview.image.
 void draw(Preview& preview, const Image& image, int left, int top)
 {
@@ -144,8 +153,9 @@
 
 } // namespace
 
-// levels must be non-empty and every level must hold the same number of layers, since each is
-// indexed by the first level's layer count.
+// levels must be non-empty, and the first level must hold at least one layer and no fewer than any
+// other level, since its layers define the grid. Later levels may hold fewer, as those of 3D
+// textures do.
 Preview previewOf(const Levels& levels, bool hasIntegers)
 {
     Preview preview;
@@ -155,25 +165,29 @@
     }
     const auto numLayers = static_cast<int>(levels.front().size());
     const int columns = std::min(numLayers, maxColumns);
-    const int rows = (numLayers + columns - 1) / columns;
-    // Cells are sized by the first layer: as wide as level 0 and as tall as all its levels
-    // stacked. Narrower mip levels leave black to their right.
+    // Cells are as wide as level 0. Narrower mip levels leave black to their right.
     const int cellWidth = levels.front().front().width;
-    int cellHeight = 0;
-    for (const std::vector<Image>& layers : levels) {
-        cellHeight += layers.front().height;
+    // Each row of cells is as tall as the levels that reach it, stacked. With 16 layers in level 0
+    // and 8 in level 1, the second row holds level 0 alone.
+    int height = 0;
+    for (int firstLayer = 0; firstLayer < numLayers; firstLayer += columns) {
+        for (const std::vector<Image>& layers : levels) {
+            height += heightInRow(layers, firstLayer);
+        }
     }
-    preview.image = {columns * cellWidth, rows * cellHeight, {u"R"_s, u"G"_s, u"B"_s}, {}};
+    preview.image = {columns * cellWidth, height, {u"R"_s, u"G"_s, u"B"_s}, {}};
     // Zero-filled, which makes uncovered cells black.
     preview.image.samples = std::vector<float>(preview.image.numSamples());
-    for (int layer = 0; layer < numLayers; ++layer) {
-        // A layer's cell starts on row layer / columns; each mip level is then drawn below the one
-        // before.
-        int top = layer / columns * cellHeight;
+    int top = 0;
+    for (int firstLayer = 0; firstLayer < numLayers; firstLayer += columns) {
+        // Within a row of cells, each mip level is drawn below the one before.
         for (const std::vector<Image>& layers : levels) {
-            const Image& image = layers[static_cast<size_t>(layer)];
-            draw(preview, image, layer % columns * cellWidth, top);
-            top += image.height;
+            // A level may end within the row or before it; the columns it lacks stay black.
+            const int endLayer = std::min(firstLayer + columns, static_cast<int>(layers.size()));
+            for (int layer = firstLayer; layer < endLayer; ++layer) {
+                draw(preview, layers[static_cast<size_t>(layer)], (layer - firstLayer) * cellWidth, top);
+            }
+            top += heightInRow(layers, firstLayer);
         }
     }
     return preview;
